The startup rules tests leave two promises about the synchronisation program unchecked. It should be looked for in the program's folder first and then on the search path, but no test finds it on the search path or has it installed in both places. The hand-over test also only checks that something was started, not that the synchronisation program received the program's full file name. Without that name it cannot start the right program again. Please cover the search path lookup, the precedence of the program's folder, and the argument passed at hand-over, keeping the existing checks as strict as they are.

The header makes two promises that matter here. `findSyncProgram` looks in the program's folder, then on the search path, and `handOverToSync` starts what it finds with the program's full file name. The present hand-over check copies `/bin/true` to `vesksync` in a temporary folder, expects `findSyncProgram` to return that copy, and expects `handOverToSync` to return true. That covers the folder lookup and the fact that a process starts, but nothing about which argument it gets.

The cause is the stand-in itself. `/bin/true` ignores its arguments, so it cannot tell a correct hand-over from a wrong one. Suppose the temporary folder is `/tmp/a` and the program is `/tmp/a/vesk`. If `handOverToSync` passed just `vesk`, or no argument at all, the process would still start and the present check would still pass. With a stand-in that records its arguments, the expected text is `/tmp/a/vesk`. A recorded `vesk` then fails the comparison, and so does a missing argument, because the script's lone newline trims to an empty array.

The test of the synchronisation stand-in already has what I need: a small shell script that writes `"$@"` to a file, and a loop that waits for that file because the process is detached. I move both into static helpers, `writeRecorder` and `recordedArguments`, and use them in both tests. Copying the script and the loop into the hand-over test would also work, but then two copies of the quoting, the permissions and the wait would have to stay in step.

The strictness of the existing checks has to survive the move. `writeRecorder` returns false when the script cannot be opened, and it also returns the result of `setPermissions`, which the present lines ignore. Its callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test there. `recordedArguments` returns an empty array when the record cannot be opened. The separate assertion on `open` is then no longer needed, since an empty array equals neither `RUN` nor a full file name, and a missing record still fails the test.

The wait keeps its present bounds of at most 50 pauses of 100 milliseconds, so about five seconds when nothing is ever written. It ends as soon as the record has a size above zero, which matters because the shell creates the file before `echo` fills it. The script is closed before it is made executable and started, so no write handle from the test is still open on it at that point. The hand-over test needs this wait as well, because `handOverToSync` is documented as not waiting for the process.

The search path lookup gets its own test with two temporary folders, one as the program's folder and one as the only entry in `PATH`. Say they are `/tmp/a` and `/tmp/b`. With `vesksync` only in the second folder, the expected result is `/tmp/b/vesksync`. After a copy is placed in the first folder too, the expected result becomes `/tmp/a/vesksync`. The second step pins the order, which a test with a single installed copy cannot do: an implementation that searched `PATH` first would pass the first step and fail here.

I set `PATH` to the temporary folder alone, not in front of the inherited value, so a `vesksync` installed on the build machine cannot affect the result. The variable belongs to the whole process and the test does not restore it. That should be harmless for the stand-in test that follows, because the recorder names `/bin/sh` by its absolute path and `echo` is a shell builtin. Copying `/bin/true` remains good enough in this test, since nothing is started and only the returned file name counts.

I leave out a check that `handOverToSync` returns before the started process ends. It would need either a time limit, which is fragile on a loaded machine, or a script that blocks until it gets a signal from the test. The argument and the lookup order are the parts that can be pinned down exactly, and they decide whether the right program is started again.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace vesk::StartupRules;
+
+/// Writes an executable script that records its arguments in `record`.
+static bool writeRecorder(const QString &program, const QString &record)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// What such a script recorded; empty when it never ran.
+static QByteArray recordedArguments(const QString &record)
+{
+    // The script is started detached: give it a moment to write.
+    for (int i = 0; i < 50 && QFileInfo(record).size() == 0; ++i)
+        QThread::msleep(100);
+    QFile out(record);
+    return out.open(QIODevice::ReadOnly) ? out.readAll().trimmed() : QByteArray();
+}
 
 TEST(StartupRules, RunIsAnArgumentNotALetterSequenceOfThePath)
 {
@@ -41,9 +62,24 @@
     EXPECT_TRUE(findSyncProgram(dir.path()).isEmpty());
     EXPECT_FALSE(handOverToSync(dir.path(), dir.filePath("vesk")));
 
-    ASSERT_TRUE(QFile::copy("/bin/true", dir.filePath("vesksync")));
+    const QString record = dir.filePath("args.txt");
+    ASSERT_TRUE(writeRecorder(dir.filePath("vesksync"), record));
     EXPECT_EQ(findSyncProgram(dir.path()), dir.filePath("vesksync"));
     EXPECT_TRUE(handOverToSync(dir.path(), dir.filePath("vesk")));
+    EXPECT_EQ(recordedArguments(record), dir.filePath("vesk").toUtf8());
+}
+
+TEST(StartupRules, SyncProgramIsLookedForOnTheSearchPathNext)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir pathDir;
+    qputenv("PATH", pathDir.path().toLocal8Bit());
+    ASSERT_TRUE(QFile::copy("/bin/true", pathDir.filePath("vesksync")));
+    EXPECT_EQ(findSyncProgram(programDir.path()), pathDir.filePath("vesksync"));
+
+    // Installed in both places: the program's folder wins.
+    ASSERT_TRUE(QFile::copy("/bin/true", programDir.filePath("vesksync")));
+    EXPECT_EQ(findSyncProgram(programDir.path()), programDir.filePath("vesksync"));
 }
 
 TEST(StartupRules, SyncStandInStartsTheProgramAgainWithRun)
@@ -51,21 +87,12 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("vesk");
     const QString record = dir.filePath("args.txt");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeRecorder(program, record));
 
     // Test programs are built into the same folder as the tools.
     const QString sync = QDir(qEnvironmentVariable("VESK_BIN_DIR", QCoreApplication::applicationDirPath())).filePath("vesksync");
     ASSERT_TRUE(QFileInfo(sync).isExecutable()) << sync.toStdString();
     EXPECT_EQ(QProcess::execute(sync, {program}), 0);
-    // The program is started detached: give it a moment to write.
-    for (int i = 0; i < 50 && QFileInfo(record).size() == 0; ++i)
-        QThread::msleep(100);
-    QFile out(record);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().trimmed(), "RUN");
+    EXPECT_EQ(recordedArguments(record), "RUN");
     EXPECT_NE(QProcess::execute(sync, {dir.filePath("missing")}), 0);
 }
